When a frame of the full-screen UI fails its fit check, the message gives faults such as "a box corner at line 17, column 63 lacks its partner" and then prints the bare frame. The reader has to count lines and columns by eye to find the spot. Please make the failure print the frame with its lines numbered as the fault texts number them, with a mark on each line that a fault points at and another under the column. Faults of the whole frame, such as a missing text, mark nothing. What counts as a fault and how it is worded stay the same. Cover the marking with small hand-drawn frames.

The check closure asks `frameFaults` for a list of strings. When the list is not empty, it joins the strings and prints them above `h.screen()`. The texts are precise: a box corner is given by line and column, an overlong line by its number and width, a card by its column. The frame below them is plain text with no numbers, so that precision is lost as soon as one looks at the picture.

The cause is that a fault is only a string. At the moment a corner is found to lack its partner, the code holds `r` and `c.col` as integers, but it turns them into prose at once. By the time the closure prints the frame, the positions survive only inside sentences, and the printing code has nothing it can use to mark a spot.

A dump that only numbers its lines would need no new type, and it would help with the line. It would not help with the column, which is the harder half: finding column 63 in a row of box-drawing characters means counting 62 cells. Parsing the numbers back out of the sentences would also work today, but it would tie the marking to the wording. I prefer to keep the position beside the text from the start.

So I add a small record, `fitFault`, with the text in `what` and a `line` and `col` counted from 0, where -1 means that there is no such place. `cornerFaults`, `cardFaults` and `frameFaults` return vectors of it. The texts keep their wording and go on counting from 1, because that is what a person reads. The integers count from 0, because they index the frame's lines and match the columns that the grid already uses.

Each kind of fault gets the place it can honestly name. A corner has its own line and column. An overlong line has its line and the column `w`, which is the first one outside the window, so the mark shows where the text should have ended. A frame with too many lines points at line `ht`, the first line that does not fit, and has no column. A card points at the top corner of its box. A missing text, a list that shows too few rows and a missing row of cards concern the frame as a whole, so both numbers stay at -1. Marking some arbitrary line for those would mislead.

The printing goes into one function, `fitDump`. Every line gets a prefix of six cells: "> " or two blanks, the number right-aligned in three cells, and a blank. If any fault on that line has a column, one more line follows with six blanks and a "^" under each such column. Several faults on one line share that caret line, so two broken corners in the same row do not make the dump grow twice.

Take an 80x24 frame in which a top-left corner at line 17, column 63 has no right partner. Today the message says "a box corner at line 17, column 63 lacks its partner on its line", and then 24 unnumbered lines follow. With the new code the sentence is the same, but the seventeenth line of the dump starts with ">  17 ", and the line below it has a "^" after 68 blanks: six for the prefix and 62 for the columns before the corner.

A smaller example can be worked out fully by hand. The frame "╭── ", "│a │", "╰──╯" has lost its top-right corner. The corner at line 1, column 1 finds no partner on its line, and the corner at line 3, column 4 finds none in its column. That gives two strings today. With the new code they are two records at (0, 0) and (2, 3), and the dump marks lines 1 and 3 with a caret under each of those corners, while line 2 carries only its number. This makes a good test, because it ties the sentences, the integers and the drawing together.

Columns here are display cells, not bytes or code points. The box characters take three bytes each in UTF-8, and an East-Asian character takes two cells. Since `col` comes from the grid's cell columns, or from `w`, which is also in cells, the caret line can be made of plain blanks and still line up in a terminal. I want one test line with wide characters: in "日本語" the column 4 is where the third character starts, and the caret has to stand there.

The frame has to be the same one that the faults were computed from. At present `frameFaults` calls `h.lines()` and `h.screen()` itself and the closure calls `h.screen()` afterwards, which renders the view a third time. With numbered marks, a difference between the two renderings would put a mark on the wrong line. So the closure takes `h.lines()` once and hands it both to `frameFaults` and to `fitDump`. The search for the required texts keeps using `h.screen()` as before, since it needs one string and not a list of lines.

What is checked must not move. The comparisons against `ht` and `w`, the search for each text in `c.shows`, the minimum of two list rows and the card height all keep their conditions. The exemption for `shell::focusGraph` also stays, because corner faults are still skipped there. A frame that passes today yields an empty vector under the new code too, and the closure returns before anything is drawn, so the extra work is done only for a failure.

The two loops that move faults from `cornerFaults` and `cardFaults` into `out` need no change, since they use `auto&` and both sides now hold the same type. The remaining `push_back` calls do change, and designated initialisers keep them readable. The case table below already uses that style, so it brings in nothing new. No further include is needed either, because `std::min`, strings and vectors are already in use in these functions.

The tests call the helpers directly on hand-drawn frames and need no store or app. The first is the broken box described above, with its full dump. The second has two cards side by side, one of them a line too tall: for a wanted height of 1, the card at column 4 has 2 lines, and the fault must carry line 0 and column 3. The third gives `fitDump` a fault of the whole frame together with two faults on one line, and it pins that the first marks nothing and that the other two share one caret line.

These tests have a second benefit. When all frames are sound, the big test never reaches the failure path, so a mistake in the marking would surface only on the day someone needs it. The hand-drawn frames exercise that path on every run, and they also show that `cornerFaults` and `cardFaults` do report a broken box, which a passing run over the real views cannot show.

@@ -59,12 +59,44 @@
 
 bool fitVertical(char32_t c) { return c == U'│' || c == U'┃'; }
 
+// One thing wrong with a frame and where it is: the line and the column, both
+// counted from 0; -1 for a fault that has no such place.
+struct fitFault {
+  std::string what;
+  int line = -1;
+  int col = -1;
+};
+
+// The frame as a failure prints it: each line after its number (from 1, as in
+// the faults' texts), a ">" before the lines at fault and a "^" under the
+// columns at fault.
+std::string fitDump(const std::vector<std::string>& lines, const std::vector<fitFault>& faults) {
+  std::string out;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    bool marked = false;
+    std::string carets;
+    for (const auto& f : faults) {
+      if (f.line != i) continue;
+      marked = true;
+      if (f.col < 0) continue;
+      const auto col = static_cast<std::size_t>(f.col);
+      if (carets.size() <= col) carets.resize(col + 1, ' ');
+      carets[col] = '^';
+    }
+    const std::string no = std::to_string(i + 1);
+    out += marked ? "> " : "  ";
+    out += std::string(3 - std::min<std::size_t>(no.size(), 3), ' ') + no + " " + lines[i] + "\n";
+    if (!carets.empty()) out += std::string(6, ' ') + carets + "\n";
+  }
+  return out;
+}
+
 // Box corners whose partner is missing. A corner counts as a box's when both
 // of its arms are drawn (a rule beside it and a side next to it), which
 // leaves out tree branches ("└ name") and the like.
-std::vector<std::string> cornerFaults(const std::vector<std::string>& lines) {
+std::vector<fitFault> cornerFaults(const std::vector<std::string>& lines) {
   const auto g = fitGrid(lines);
-  std::vector<std::string> out;
+  std::vector<fitFault> out;
   auto onLine = [&](int r, int from, int to, char32_t want) {
     for (const auto& c : g[static_cast<std::size_t>(r)]) {
       if (c.col > from && c.col < to && c.cp == want) return true;
@@ -99,8 +131,11 @@
         const bool lineOk = left ? onLine(r, c.col, 1 << 20, rowMate) : onLine(r, -1, c.col, rowMate);
         const bool colOk = top ? inColumn(c.col, r, n, colMate) : inColumn(c.col, -1, r, colMate);
         if (!lineOk || !colOk) {
-          out.push_back("a box corner at line " + std::to_string(r + 1) + ", column " + std::to_string(c.col + 1) +
-                        " lacks its partner " + (lineOk ? "in its column" : "on its line"));
+          out.push_back({.what = "a box corner at line " + std::to_string(r + 1) + ", column " +
+                                 std::to_string(c.col + 1) + " lacks its partner " +
+                                 (lineOk ? "in its column" : "on its line"),
+                         .line = r,
+                         .col = c.col});
         }
       }
     }
@@ -189,7 +224,7 @@
 }
 
 // Cards of the first row of cards whose box is not `lines` tall inside.
-std::vector<std::string> cardFaults(const std::vector<std::string>& lines, int want) {
+std::vector<fitFault> cardFaults(const std::vector<std::string>& lines, int want) {
   const auto g = fitGrid(lines);
   for (int r = 0; r < static_cast<int>(g.size()); ++r) {
     std::vector<int> tops;
@@ -197,28 +232,34 @@
       if (c.cp == U'╭') tops.push_back(c.col);
     }
     if (tops.size() < 2) continue;
-    std::vector<std::string> out;
+    std::vector<fitFault> out;
     for (int col : tops) {
       int bottom = r + 1;
       while (bottom < static_cast<int>(g.size()) && fitAt(g, bottom, col) != U'╰') ++bottom;
       if (bottom - r - 1 != want) {
-        out.push_back("the card at column " + std::to_string(col + 1) + " has " + std::to_string(bottom - r - 1) +
-                      " lines for " + std::to_string(want));
+        out.push_back({.what = "the card at column " + std::to_string(col + 1) + " has " +
+                               std::to_string(bottom - r - 1) + " lines for " + std::to_string(want),
+                       .line = r,
+                       .col = col});
       }
     }
     return out;
   }
-  return {"no row of cards"};
-}
-
-// What is wrong with the frame on screen.
-std::vector<std::string> frameFaults(shell::testing::Harness& h, const fitCase& c, int w, int ht) {
-  const auto lines = h.lines();
-  std::vector<std::string> out;
-  if (static_cast<int>(lines.size()) > ht) out.push_back(std::to_string(lines.size()) + " lines");
+  return {fitFault{.what = "no row of cards"}};
+}
+
+// What is wrong with the frame on screen, whose lines are `lines`.
+std::vector<fitFault> frameFaults(shell::testing::Harness& h, const std::vector<std::string>& lines, const fitCase& c,
+                                  int w, int ht) {
+  std::vector<fitFault> out;
+  if (static_cast<int>(lines.size()) > ht) {
+    out.push_back({.what = std::to_string(lines.size()) + " lines", .line = ht});
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (const int lw = style::StringWidth(lines[i]); lw > w) {
-      out.push_back("line " + std::to_string(i + 1) + " is " + std::to_string(lw) + " wide");
+      out.push_back({.what = "line " + std::to_string(i + 1) + " is " + std::to_string(lw) + " wide",
+                     .line = static_cast<int>(i),
+                     .col = w});
     }
   }
   // A graph's node boxes pass under its info box and out of the window by design.
@@ -227,14 +268,14 @@
   }
   const std::string screen = h.screen();
   for (const auto& text : c.shows) {
-    if (screen.find(text) == std::string::npos) out.push_back("no \"" + text + "\"");
+    if (screen.find(text) == std::string::npos) out.push_back({.what = "no \"" + text + "\""});
   }
   if (h.app.focus == shell::focusNormal && !c.pastRows) {
     const auto snippets = listSnippets(h.app);
     const int want = std::min<int>(2, static_cast<int>(snippets.size()));
     if (const int got = rowsShown(lines, snippets); got < want) {
-      out.push_back("a list of " + std::to_string(snippets.size()) + " rows shows " + std::to_string(got) +
-                    " (rows start \"" + snippets.front() + "\")");
+      out.push_back({.what = "a list of " + std::to_string(snippets.size()) + " rows shows " + std::to_string(got) +
+                             " (rows start \"" + snippets.front() + "\")"});
     }
   }
   if (c.cardLines > 0) {
@@ -277,6 +318,40 @@
   return cases;
 }
 
+// The report of a failure, on frames drawn by hand.
+TEST(FrameFitReport, MarksTheCornersOfABrokenBox) {
+  const std::vector<std::string> lines = {"╭── ", "│a │", "╰──╯"};
+  const auto faults = cornerFaults(lines);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].what, "a box corner at line 1, column 1 lacks its partner on its line");
+  EXPECT_EQ(faults[1].what, "a box corner at line 3, column 4 lacks its partner in its column");
+  EXPECT_EQ(fitDump(lines, faults),
+            ">   1 ╭── \n"
+            "      ^\n"
+            "    2 │a │\n"
+            ">   3 ╰──╯\n"
+            "         ^\n");
+}
+
+TEST(FrameFitReport, PlacesACardOfTheWrongHeight) {
+  const std::vector<std::string> lines = {"╭─╮╭─╮", "│a││b│", "╰─╯│c│", "   ╰─╯"};
+  const auto faults = cardFaults(lines, 1);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].what, "the card at column 4 has 2 lines for 1");
+  EXPECT_EQ(faults[0].line, 0);
+  EXPECT_EQ(faults[0].col, 3);
+}
+
+TEST(FrameFitReport, MarksColumnsInCellsAndNothingForTheWholeFrame) {
+  const std::vector<std::string> lines = {"ab", "日本語"};
+  const std::vector<fitFault> faults = {
+      {.what = "whole frame"}, {.what = "third character", .line = 1, .col = 4}, {.what = "first", .line = 1, .col = 0}};
+  EXPECT_EQ(fitDump(lines, faults),
+            "    1 ab\n"
+            ">   2 日本語\n"
+            "      ^   ^\n");
+}
+
 class FrameFit : public testing::StillFeedSuite {};
 
 TEST_F(FrameFit, EveryViewDialogAndTabFitsTheWindow) {
@@ -330,12 +405,13 @@
       std::vector<std::string> keys;
       auto check = [&] {
         ++frames;
-        const auto faults = frameFaults(h, c, w, ht);
+        const auto lines = h.lines();
+        const auto faults = frameFaults(h, lines, c, w, ht);
         if (faults.empty()) return;
         std::string what;
-        for (const auto& f : faults) what += "\n  " + f;
+        for (const auto& f : faults) what += "\n  " + f.what;
         ADD_FAILURE() << c.view << " keys " << fitKeys(keys) << " at " << w << "x" << ht << ":" << what << "\n"
-                      << h.screen();
+                      << fitDump(lines, faults);
       };
       for (const auto& k : c.keys) {
         press(k);
